When a number joins a cover search, the memory for each new template is requested while the smaller templates that it replaces still hold theirs. Just when the search is about to give memory back, its use peaks, and it can fail with -1 although the templates it is about to discard would have made room. A joining number should release the smaller templates inside its new sub-cubes before memory for any of those sub-cubes is requested. The resulting cover, its order, and the result and empty list after a failure must stay as they are.

`l3mac_mask_search` asks the finder for the largest full sub-cubes through `v`. For each of them it calls `new_template`, returns -1 if that gives null, and otherwise calls `l3mac_mask_insert`. The removal of smaller templates sits inside `l3mac_mask_insert`, so it only starts once the larger record has been allocated. The order is therefore allocate, drop, link, although the drop needs nothing from the allocation except a convenient description of the sub-cube.

That order matters because a template carries all its numbers, and its size doubles with each level. Take a VFI set with every number from 1 up, at the moment 8191 joins. Number 0 is always a member, so 8191, with thirteen one bits, completes a single sub-cube of level 13. The templates standing then are the thirteen of level 12 found through the numbers with twelve of those bits. Each holds 4096 numbers of four bytes, or 16 KiB, which makes 208 KiB in total.

Under the present lines the search asks for another 32 KiB of numbers on top of those 208 KiB, and only afterwards frees all thirteen. If the allocator refuses the 32 KiB, the whole search fails while 208 KiB of templates with no future are still held. With the new order the thirteen go first and the 32 KiB is requested after that. The outcome is the same single template, but the request comes when the search holds the least.

The drop can come first because it only depends on `v`, the ignored bits and the level, all known once the finder returns. `lies_inside` compares key and mask, and both follow from `v` and `bits`: a template is inside if it agrees with `v` on every bit outside `bits` and ignores none of those bits. That is the same test as today, written without a template for the larger side. The walk by numbers reads `t->members` from index 1, which are `v` with each non-empty subset of `bits` cleared. Stepping `sub` through `(sub - 1) & bits` gives the same numbers as `v ^ sub`, in another order, and still skips `v` itself.

A lighter option would be to keep the drop per sub-cube and just move it ahead of each `new_template` call. That helps when a number has one sub-cube, but with several the first allocation would still compete with templates that the later sub-cubes replace. Dropping for all of `r->cubes` first and allocating in a second loop costs no extra work and gives the better order. Building the larger template on the stack for the comparison is not attractive either, since its number array is the very thing that is large.

Splitting the loop cannot change which templates go. All sub-cubes of one search have the same level, and the drop only removes templates of lower levels, so a new template is never a candidate for a later drop of the same search. The sum of `level_cnt` below `level` is also unaffected by linking the new ones. Each call therefore sees the same lower templates as today and chooses the same walk.

A small case shows several sub-cubes at once. With the set 3, 5, 6, 7, the numbers 0, 3, 5 and 6 each stand as a single-number template when 7 joins, and 7 gets three pairs: with 6, with 5 and with 3. Today the pair with 6 is allocated, then the single 6 is freed, and so on in turn. Afterwards the singles 6, 5 and 3 are freed first and the three pairs are then allocated. Both ways leave 0 alone and the same pairs, with the one found last in front, because the second loop keeps the finder's order.

Failure needs a second look, since an allocation may now fail after useful templates have gone. That is harmless: the -1 ends the whole run, and the contract of `l3mac_masklist_calc` is that the caller then gets -1 and an empty list. No partial cover survives, so nothing has to be restored. The number and sequence of allocation requests also stay one per sub-cube, so a test that makes the n-th allocation fail still hits the same request.

Once the drop has its own function, `l3mac_mask_insert` only links the template, raises `level_cnt` and sets `found`. The opening comment describes adding with dropping as a side effect, so it should state the new order, and the comment on `l3mac_mask_search` should say why the order matters; otherwise someone may well fold the two loops together again.

Tests should pin down that covers are unchanged in content and order for sets that reach both walks, such as a dense range and the scattered set above. A loop over failing allocations should still end in -1 with an empty list each time. The failure seam counts requests and not bytes, so checking the gain itself would need a limit on live bytes; with the dense VFI range, such a test could confirm that the 32 KiB request comes after the thirteen smaller templates are released.

@@ -1,7 +1,7 @@
 // Mask cover search: the greedy cover of one VLAN or VFI set by value/mask
-// templates. Members join in ascending order; each new member adds the
-// largest full sub-cubes through it, dropping the smaller templates inside
-// them, and a final sweep drops every template that is the only cover of
+// templates. Members join in ascending order; each new member drops the
+// smaller templates inside the largest full sub-cubes through it and then
+// adds those, and a final sweep drops every template that is the only cover of
 // no number. This file keeps the template list; l3mac_mask_cube.cc finds
 // the sub-cubes.
 #include "decision/l3mac_mask.h"
@@ -112,44 +112,51 @@
     l3mac_free(t);
 }
 
-// C lies inside T when T matches C's key and compares no bit that C ignores.
-bool lies_inside(const mask_template *c, const mask_template *t) {
-    return (c->key & t->mask) == t->key && (c->mask & t->mask) == t->mask;
-}
-
-// Removes the lower templates inside t by walking every lower level.
-void drop_inside_by_levels(mask_run *r, const mask_template *t) {
-    for (int32_t l = 0; l < t->level; ++l)
+// C lies inside the sub-cube of v that ignores `bits` when it agrees with v
+// on every other bit and ignores none of those.
+bool lies_inside(const mask_template *c, uint32_t v, uint32_t bits) {
+    return ((c->key ^ v) & ~bits) == 0 && (~c->mask & ~bits) == 0;
+}
+
+// Removes the lower templates inside the sub-cube of v that ignores `bits`
+// by walking every lower level.
+void drop_inside_by_levels(mask_run *r, uint32_t v, uint32_t bits, int32_t level) {
+    for (int32_t l = 0; l < level; ++l)
         L3MAC_LIST_FOR_EACH_SAFE(pos, nxt, &r->level_head[l]) {
             mask_template *c = l3mac_mask_of(pos);
-            if (lies_inside(c, t)) l3mac_mask_remove(r, c);
-        }
-}
-
-// Removes the lower templates inside t through the numbers of t: each was
-// found through one of them (not through t's own top, whose search is this
-// one). The next template is read before the one in hand may be released.
-void drop_inside_by_numbers(mask_run *r, const mask_template *t) {
-    const uint32_t total = 1u << t->level;
-    for (uint32_t i = 1; i < total; ++i) {
-        mask_template *c = r->found[t->members[i]];
-        if (!c || c->level >= t->level) continue;
+            if (lies_inside(c, v, bits)) l3mac_mask_remove(r, c);
+        }
+}
+
+// Removes the same templates through the numbers of the sub-cube: each was
+// found through one of them (not through v, whose search is this one).
+// The numbers are v with each non-empty subset of `bits` cleared. The next
+// template is read before the one in hand may be released.
+void drop_inside_by_numbers(mask_run *r, uint32_t v, uint32_t bits, int32_t level) {
+    for (uint32_t sub = bits; sub; sub = (sub - 1) & bits) {
+        mask_template *c = r->found[v ^ sub];
+        if (!c || c->level >= level) continue;
         for (mask_template *nxt; c; c = nxt) {
             nxt = next_alike(r, c);
-            if (lies_inside(c, t)) l3mac_mask_remove(r, c);
-        }
-    }
-}
-
-// Drops the smaller templates inside t, by whichever walk is shorter, then
-// links t as the first of its level.
+            if (lies_inside(c, v, bits)) l3mac_mask_remove(r, c);
+        }
+    }
+}
+
+// Drops the smaller templates inside the sub-cube of v that ignores `bits`,
+// by whichever walk is shorter.
+void drop_inside(mask_run *r, uint32_t v, uint32_t bits, int32_t level) {
+    uint32_t lower = 0;
+    for (int32_t l = 0; l < level; ++l) lower += r->level_cnt[l];
+    if (lower < (1u << level))
+        drop_inside_by_levels(r, v, bits, level);
+    else
+        drop_inside_by_numbers(r, v, bits, level);
+}
+
+// Links t as the first of its level; the smaller templates inside it are
+// gone already.
 void l3mac_mask_insert(mask_run *r, mask_template *t) {
-    uint32_t lower = 0;
-    for (int32_t l = 0; l < t->level; ++l) lower += r->level_cnt[l];
-    if (lower < (1u << t->level))
-        drop_inside_by_levels(r, t);
-    else
-        drop_inside_by_numbers(r, t);
     list_add(&t->lst, &r->level_head[t->level]);
     ++r->level_cnt[t->level];
     r->found[top_of(t)] = t;
@@ -176,10 +183,13 @@
 }
 
 // Inserts every full sub-cube of the highest level through v, in the
-// finder's order, so that the last of them stands first.
+// finder's order, so that the last of them stands first. The templates
+// inside them all go before the first allocation, so that their memory can
+// serve the new ones. A failure ends the run: nothing has to be put back.
 int l3mac_mask_search(mask_run *r, uint32_t v) {
     uint32_t count = 0;
     const int32_t level = l3mac_mask_top_cubes(r, v, &count);
+    for (uint32_t i = 0; i < count; ++i) drop_inside(r, v, r->cubes[i], level);
     for (uint32_t i = 0; i < count; ++i) {
         mask_template *t = new_template(v, r->cubes[i], level);
         if (!t) return -1;
